When a form cannot be stored because a component name or a property value has no written form, WriteComponent stops at the first such fault, and its message does not say which component is affected. On a large form the user has to hunt for it, fix it, save again and perhaps meet the next one.

The exception should say where in the form each fault lies and report several faults together. It should spell out at most ten and count the rest. Each fault should still begin with today's text. Forms that can be written, exceptions raised by property getters and FormatPropertyValue should behave as they do now.

The walk ends at the first thing it cannot write. NameOf throws as soon as a component name is not an identifier, and the call to Format in WriteProps has nothing around it, so whatever Format raises leaves the whole walk as well. The caller gets one exception about one fault, whatever else is wrong further on.

The message is also thin. NameOf sees only the component, so it can quote the bad name but not say where that component sits. Format receives the property description, the value and an indentation level. It can name the property at best, never the component that has it. On a form with dozens of labels, a complaint about a property called Style leaves the user guessing. These messages are meant for the user, because the application shows Exception texts in a message box.

Both shortcomings belong to the walk. WriteObject and WriteProps already know the position through their recursion, but they do not keep it in a form that an error can use. So the position should be recorded there, and Format should stay as it is. That also keeps FormatPropertyValue unchanged, since it formats a single value without a walk and has no place to report.

I record the position as a chain of small TPlace structs. WriteObject makes one for its component and links it to the caller's, and WriteProps makes one for a property that holds a nested object. Each struct lives in the stack frame of the call it describes, so it remains valid while anything below it can report. A path string built up during the walk would also work, but it would allocate and trim text for every component, although almost every walk finishes without a fault. With the chain, text is built only when Report runs.

Wrapping each level in a catch that adds its own name and rethrows would also give a path. However, it would still end the walk at the first fault, and it would catch exceptions that have nothing to do with formatting. I prefer a catch of Exception around the Format call alone. An exception raised by StoredValue, where a property's getter probably runs, is not touched by it.

Report then notes the message with its place and lets the walk go on. A value that fails may leave half a line in Out, and a bad component name is now appended to Out as it stands. Neither matters, because Write calls Fail whenever ProblemCount is above zero, so such text never reaches the caller. The rule that a failure gives no partial text therefore still holds, although it now rests on the check in Write and not on an immediate throw.

Going on creates one new question. After a fault has been noted, a later getter may raise an exception of its own that today's walk would never reach. If that exception escaped, it would hide the fault that came first. Write therefore catches everything and rethrows only when ProblemCount is zero. If faults were noted earlier, they are raised instead, so the earlier failure still decides which exception the caller sees. The list may then be incomplete, but everything in it is true.

The place is written from the root down, with dots between the steps. A component with a usable name goes by that name, and a nested object goes by its property's name, so a fault in a label's font reads as MainForm.Label1.Font. A component whose name is empty or not an identifier goes by its class and its place in the root's component list, such as TButton[3]. That index identifies it, since only components owned by the root are written below it. The root itself gets no index, because its own place would refer to some other owner's list.

As an example, take a root named MainForm with a panel Panel1, which holds a TButton named "my button" at place 3 in the root's list. Today the message is "cannot write component name 'my button': not an identifier". With the new code it is "cannot write component name 'my button': not an identifier (at MainForm.Panel1.TButton[3])". If a TLabel at place 5 directly on the form is also named "1st label", the present code says nothing about it until the button has been renamed. The new code adds a second line, "cannot write component name '1st label': not an identifier (at MainForm.TLabel[5])".

The list needs an upper limit, since one mistake repeated across a form could fill the message box many times over. I stop spelling out faults after kMaxProblems, which is ten, but keep counting. With 12 faults the message has ten lines followed by "and 2 more". With exactly ten there is no such line, because Fail tests for more than kMaxProblems.

For compatibility, the exception type stays Exception, and the old text stays at the start of each fault, with the place added after it in parentheses. Code that looks for the old wording inside the message still finds it. Code that compares the complete message of a failed WriteComponent would notice the suffix. That is the difference being asked for, but it still has to be checked whether any test does so.

The text of a form without faults does not change. The order of the walk, the marking of components and the appended text are the same, and the additions are a struct on the stack per object, a try block around Format and, once in Write, another try block and a test of ProblemCount. The benchmarks over WriteComponent should therefore hardly notice, though I have not measured it.

One limit remains in the layout of the message. A component name that itself contains a line break is quoted as it is, as happens today, so its entry spans two lines. I leave that alone, because escaping the name would alter the existing text, and the place in parentheses still closes each entry.

Tests should pin down a bad component name below a panel with its full place, two faults on different components in one exception in the order of the walk, and a fault inside a nested object that names the property holding it. They should also cover an unnamed component, an unnamed root without an index, and the boundary between ten and eleven faults. A getter that throws should come through unchanged when nothing was noted before it, and should yield to an earlier fault otherwise.

@@ -2,9 +2,10 @@
  * Turns a component tree into the text of a stored description, in one walk that appends to a
  * single string. Writer writes the root's properties, then the child controls the root owns, and
  * marks each component in a bit vector so that it comes out once. After its own tree, the root
- * picks up the owned components still unmarked. Format throws on a value without a written form,
- * so a failure gives an exception and no partial text. A Writer serves for one Write, since the
- * result is moved out of it.
+ * picks up the owned components still unmarked. A component name or a value without a written form
+ * does not end the walk: it is noted together with its place, and Write raises one exception for
+ * all that was noted. So a failure gives no partial text, and several faults are told at once.
+ * A Writer serves for one Write, since the result is moved out of it.
  */
 #include <panelkit/streaming/Writer.h>
 
@@ -37,7 +38,15 @@
         : Root(root), Written(static_cast<size_t>(root->ComponentCount()), false) {}
 
     std::string Write() {
-        WriteObject(*Root, 0);
+        try {
+            WriteObject(*Root, 0, nullptr);
+        } catch (...) {
+            // A property's getter may raise anything. What came first decides: the exception
+            // passes as it is unless a problem was noted before it.
+            if (ProblemCount == 0) throw;
+        }
+        // Out may hold half a value or a bad name by now, so it must not be returned.
+        if (ProblemCount > 0) Fail();
         return std::move(Out);
     }
 
@@ -50,17 +59,71 @@
 private:
     void Indent(int level) { Out.append(static_cast<size_t>(level) * 2, ' '); }
 
-    // An empty name passes and the object is written without one. A name that would not read back
-    // as one identifier raises before any of it is appended.
-    static const std::string& NameOf(const TComponent& c) {
-        if (!c.Name().empty() && !IsIdentifier(c.Name()))
-            throw Exception("cannot write component name '" + c.Name() + "': not an identifier");
-        return c.Name();
-    }
-
-    void WriteObject(const TComponent& c, int level) {
+    // At most this many problems are spelled out, since the message may end up in a message box;
+    // the others are only counted.
+    static constexpr int kMaxProblems = 10;
+
+    // Where the walk stands: at a component, or in a nested object, which goes by the property
+    // that holds it. The links lie on the call stack beside the recursion, so a walk without
+    // problems builds no text for them.
+    struct TPlace {
+        const TPlace* Outer;          // null for the root
+        const TComponent* Component;  // null for a nested object
+        const TPropInfo* Prop;        // null for a component
+    };
+
+    // Appends the names from the root down to `at` with dots between them: MainForm.Label1.Font.
+    void AppendPlace(const TPlace& at) {
+        if (at.Outer) {
+            AppendPlace(*at.Outer);
+            Problems += '.';
+        }
+        if (at.Prop) {
+            Problems += at.Prop->Name;
+            return;
+        }
+        const TComponent& c = *at.Component;
+        if (!c.Name().empty() && IsIdentifier(c.Name())) {
+            Problems += c.Name();
+            return;
+        }
+        // Without a usable name, the class and the place in the root's list: TButton[3]. The
+        // root's own place would be one in another owner's list, so it goes by its class alone.
+        Problems += c.ClassName();
+        if (&c == Root) return;
+        Problems += '[';
+        AppendNumber(Problems, c.ComponentIndex());
+        Problems += ']';
+    }
+
+    // Notes something that cannot be written; the walk goes on, to find the other problems.
+    void Report(const std::string& what, const TPlace& at) {
+        if (++ProblemCount > kMaxProblems) return;
+        if (ProblemCount > 1) Problems += '\n';
+        Problems += what;
+        Problems += " (at ";
+        AppendPlace(at);
+        Problems += ')';
+    }
+
+    // Raises all that Report noted as one exception.
+    [[noreturn]] void Fail() {
+        if (ProblemCount > kMaxProblems) {
+            Problems += "\nand ";
+            AppendNumber(Problems, ProblemCount - kMaxProblems);
+            Problems += " more";
+        }
+        throw Exception(Problems);
+    }
+
+    void WriteObject(const TComponent& c, int level, const TPlace* outer) {
+        const TPlace at{outer, &c, nullptr};
+        const std::string& name = c.Name();
+        // An empty name passes and the object is written without one. A name that would not read
+        // back as one identifier is a problem.
+        if (!name.empty() && !IsIdentifier(name))
+            Report("cannot write component name '" + name + "': not an identifier", at);
         Indent(level);
-        const std::string& name = NameOf(c);
         Out += "object ";
         if (!name.empty()) {
             Out += name;
@@ -68,7 +131,7 @@
         }
         Out += c.ClassName();
         Out += " {\n";
-        WriteProps(c, c.ClassInfo(), level + 1);
+        WriteProps(c, c.ClassInfo(), level + 1, at);
         if (auto* w = dynamic_cast<const TWinControl*>(&c))
             for (int i = 0; i < w->ControlCount(); ++i) {
                 TControl* child = w->Controls(i);
@@ -80,7 +143,7 @@
                 const auto k = static_cast<size_t>(child->ComponentIndex());
                 if (Written[k]) continue;
                 Written[k] = true;
-                WriteObject(*child, level + 1);
+                WriteObject(*child, level + 1, &at);
             }
         if (&c == Root) {
             // Controls outside the root's tree, then the non-visual components.
@@ -94,14 +157,15 @@
                     // write others nested in it, which is why the bit is tested anew at each step.
                     if (control != (pass == 0)) continue;
                     Written[static_cast<size_t>(i)] = true;
-                    WriteObject(*o, level + 1);
+                    WriteObject(*o, level + 1, &at);
                 }
         }
         Indent(level);
         Out += "}\n";
     }
 
-    void WriteProps(const TObject& obj, const TClassInfo& info, int level) {
+    // `at` is the place of obj itself, for the problems found among its properties.
+    void WriteProps(const TObject& obj, const TClassInfo& info, int level, const TPlace& at) {
         for (const TPropInfo* p : info.Properties()) {
             if (!p->StoredValue(obj, Value)) continue;
             if (p->Kind == TPropKind::Object) {
@@ -113,7 +177,8 @@
                 // The nested call overwrites the shared Value, so this branch must not read it
                 // afterwards. The block lists the properties of RefClass(); the sub-object's own
                 // class is not asked.
-                WriteProps(*sub, p->RefClass(), level + 1);
+                const TPlace within{&at, nullptr, p};
+                WriteProps(*sub, p->RefClass(), level + 1, within);
                 Indent(level);
                 Out += "}\n";
                 continue;
@@ -124,7 +189,12 @@
             Indent(level);
             Out += p->Name;
             Out += " = ";
-            Format(Out, *p, Value, level);
+            // Only Format is guarded: an exception from StoredValue is not about the written form.
+            try {
+                Format(Out, *p, Value, level);
+            } catch (const Exception& e) {
+                Report(e.Message(), at);
+            }
             Out += '\n';
         }
     }
@@ -251,6 +321,9 @@
     std::vector<bool> Written;
     std::string Out;
     TPropValue Value;  // reused from property to property
+    // What could not be written, one problem after another, up to kMaxProblems of them.
+    std::string Problems;
+    int ProblemCount = 0;  // counts those past kMaxProblems too
 };
 
 }  // namespace
